`ziyuan-cli detect-type` takes single files. Given a folder, it reports that the file cannot be read and exits with 1, so checking a whole download folder means naming each file by hand. Please add a `--recursive` option, short form `-r`, that examines the files in a given folder and its subfolders, hidden ones included, in a stable order, without following symbolic links to folders. A file or folder that cannot be read should get an error line and exit status 1 while the rest is still examined. The help text should mention the option. Without it, results stay as today.

Today `detectTypes` treats each argument that is not an option as one file. The loop at its end tests `QFileInfo(path).isFile()` and then tries to open the path, and when either fails it writes 无法读取文件 with the path and sets `status` to 1. A folder fails the `isFile()` test, so it always ends in that branch, even when the folder itself is perfectly readable.

That is awkward for what the command is for. Detection by the first bytes is useful after a batch of downloads, when a saved file may really be something other than its extension says, and a batch usually sits in one folder. A shell wildcard covers one level of it, but a wildcard also hands over the subfolders, each of which then produces an error line and turns the exit status into 1.

Take a folder `downloads` that holds `a.pdf`, a real PDF, and `sub/b.doc`, which is in fact a web page that detection recognises as `htm`. At present `detect-type downloads` prints nothing on standard output, puts `detect-type: 无法读取文件: downloads` on standard error and returns 1. `detect-type --recursive downloads` gets no further than the argument loop: the option starts with a dash and is longer than one character, so it is rejected as 无法识别的参数 with status 2.

With the new option, the second call prints `downloads/a.pdf`, a tab and `pdf`, then `downloads/sub/b.doc`, a tab and `htm`, and returns 0. The first call keeps its present result. I prefer an explicit option to walking every folder automatically, because a script may rely on the error for a path that turns out to be a folder, and because a mistyped path should not start a walk over a large tree.

The walk needs the same treatment of a single file that the loop has now: the readability check, the error line and the output line. I therefore move the loop body into `detectFile`, which returns false where the loop used to set `status` to 1. The texts and the order of the checks stay as they are, and so does the reason for opening the file, which is to keep an empty type apart from an unreadable file. The loop in `detectTypes` then only chooses between `detectFile` and the new `detectFolder`.

Another way would be to expand the folders into one long list of files first and leave the loop alone. On a large tree that would hold back all output until the last subfolder had been listed, and it would keep every path in memory. Examining files during the walk avoids both, and it also keeps the results in the order of the arguments when files and folders are mixed.

`QDirIterator` with its subdirectory flag would be shorter, but it promises no order, and as far as I know it passes over a subfolder it cannot open without saying so. The command already reports an unreadable file, so a folder skipped in silence would make the exit status misleading. With `QDir` I can ask `isReadable()` at every level, write 无法读取文件夹 with the path, return false and let the caller continue with the next folder.

For the order I use `QDir::Name`, with the files of a folder first and its subfolders afterwards. Two runs over the same unchanged tree then print the same lines, which makes it possible to compare their outputs. The printed path comes from `info.filePath()`, so a relative argument gives relative paths below it, in the same form a user would type for a single file.

Symbolic links need care. A link inside the tree that points to a folder above it would lead the recursion round in a circle, so the listing of subfolders uses `QDir::NoSymLinks`. A link to a regular file is harmless and remains in the file listing. A link to a folder that the user names as an argument is still entered, since `QFileInfo::isDir()` looks at the target and the user asked for exactly that folder. Hidden files and folders are included, because leaving them out without a word would be another silent gap.

An empty folder produces no lines and status 0, because nothing failed. An unreadable file deep in the tree makes `detectFile` return false. Each `detectFolder` above it remembers that in `complete` and goes on, so the final status is 1 and the other files are still listed. A path that does not exist is not a folder, so with the option it still goes to `detectFile` and gets the present error line.

In the argument loop, the new branch stands before the one that rejects unknown options, and it applies only while `endOfOptions` is false. After `--`, the words `--recursive` and `-r` are therefore ordinary paths, just as `-a.bin` already is. Because all arguments are read before anything is examined, the option works equally well after the folder name. Giving it without any path still ends in the existing 需要至少一个文件 message and status 2.

The list called `files` may now contain folders, so I rename it to `paths`, and I adjust the comment on `--` in the same sense. In `detectTypeUsage` I leave the existing line untouched and put a second line below it for the recursive form. The command's own help and its argument errors print that text, so both show the option. The header uses Qt only, and `QDir` belongs to the same Qt module as `QFile`, so one more include is enough. The entry point `run` keeps its signature, and `main` goes on returning its result as the exit status.

A test should build a small tree with a file at the top and another in a subfolder, and check both lines, their order and status 0 for `--recursive` and for `-r`. It should also check that the same folder without the option still gives the present error and status 1. A missing path given next to a good folder should yield status 1 together with the folder's lines. Where the platform allows symbolic links, a link back to the top folder should neither hang the command nor duplicate a line. An unreadable subfolder is worth a case too, but it has to be skipped when the tests run as root, because the permission check probably succeeds there.

@@ -13,6 +13,7 @@
 #include "core/base/appconfig.h"
 #include "core/files/filetypedetection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -21,7 +22,8 @@
 QString detectTypeUsage()
 {
     return QStringLiteral(
-        "  detect-type 文件...  按文件头判断文件类型（每行：路径、制表符、类型）\n");
+        "  detect-type 文件...  按文件头判断文件类型（每行：路径、制表符、类型）\n"
+        "  detect-type --recursive|-r 路径...  同上，并检查文件夹及其子文件夹中的文件\n");
 }
 
 // Each command supplies its own help lines, so a new command needs an entry here as well as a
@@ -38,48 +40,90 @@
                           "  --help       显示本帮助\n"
                           "  --version    显示版本\n");
 }
-// One line per file: path, tab, type (empty when no rule matches). A file that cannot be
-// read gets an error line instead, and the exit status 1.
+
+// Writes one line for the file: path, tab, type (empty when no rule matches). A file that cannot
+// be read gets an error line instead, and the result is false.
+bool detectFile(const QString& path, QTextStream& out, QTextStream& err)
+{
+    QFile file(path);
+    // Detection takes the path itself, so opening the file here only proves that it can be
+    // read. That keeps an empty type apart from an unreadable file.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        err << "detect-type: 无法读取文件: " << path << '\n';
+        return false;
+    }
+    out << path << '\t' << FileTypeDetection::detectFileType(path) << '\n';
+    return true;
+}
+
+// Examines the files of a folder, then those of its subfolders, each in name order so that two
+// runs over the same tree print the same lines. What cannot be read gets an error line and makes
+// the result false; the rest is examined all the same.
+bool detectFolder(const QString& path, QTextStream& out, QTextStream& err)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        err << "detect-type: 无法读取文件夹: " << path << '\n';
+        return false;
+    }
+    bool complete = true;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (!detectFile(info.filePath(), out, err))
+            complete = false;
+    }
+    // Symbolic links to folders are left out: one that points to a folder above it would lead
+    // round in a circle.
+    const QFileInfoList subfolders = folder.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : subfolders) {
+        if (!detectFolder(info.filePath(), out, err))
+            complete = false;
+    }
+    return complete;
+}
+
+// Examines the paths in the order given. A folder is gone through with --recursive and otherwise
+// counts as a file that cannot be read. Anything unreadable gives the exit status 1.
 int detectTypes(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // The arguments are sorted out completely before a file is touched, so a bad option after good
     // file names yields no partial output.
-    QStringList files;
+    QStringList paths;
+    bool recursive = false;
     bool endOfOptions = false;
     for (const QString& arg : arguments) {
         if (!endOfOptions && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             out << "用法:\n" << detectTypeUsage();
             return 0;
         }
-        // Everything after the first "--" is a file name, which lets "detect-type -- -a.bin"
+        // Everything after the first "--" is a path, which lets "detect-type -- -a.bin"
         // examine a file called "-a.bin".
         if (!endOfOptions && arg == QLatin1String("--")) {
             endOfOptions = true;
+        } else if (!endOfOptions &&
+                   (arg == QLatin1String("--recursive") || arg == QLatin1String("-r"))) {
+            recursive = true;
         } else if (!endOfOptions && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             // A lone "-" has size 1 and so passes as a file name.
             err << "detect-type: 无法识别的参数: " << arg << '\n' << "用法:\n" << detectTypeUsage();
             return 2;
         } else {
-            files << arg;
+            paths << arg;
         }
     }
-    if (files.isEmpty()) {
+    if (paths.isEmpty()) {
         err << "detect-type: 需要至少一个文件\n"
             << "用法:\n"
             << detectTypeUsage();
         return 2;
     }
     int status = 0;
-    for (const QString& path : std::as_const(files)) {
-        QFile file(path);
-        // Detection takes the path itself, so opening the file here only proves that it can be
-        // read. That keeps an empty type apart from an unreadable file.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            err << "detect-type: 无法读取文件: " << path << '\n';
+    for (const QString& path : std::as_const(paths)) {
+        const bool complete = recursive && QFileInfo(path).isDir() ? detectFolder(path, out, err)
+                                                                   : detectFile(path, out, err);
+        if (!complete)
             status = 1;
-            continue;
-        }
-        out << path << '\t' << FileTypeDetection::detectFileType(path) << '\n';
     }
     return status;
 }
